The separated query tests judge a result record that starts out as pure fill. A host may well pass one record to several queries in a row, and then old answers lie under the new one. Please cover that situation for tables 2000 to 2005: a shorter answer must not leave old entries, counts or block bytes behind, and values the query does not write must keep what the previous query put there. Also cover a failed query after a successful one, because callers need to know what such a record then holds.

The results in these tests are `Guarded` objects, and the constructor of `Guarded` sets every byte to `kFill`, which is 0xA5. That suits a first query: whatever is no longer 0xA5 was written, and whatever still is 0xA5 was left alone. It says little about a second query on the same record, where the bytes underneath are a plausible older answer instead of an obvious pattern.

That second situation is a natural one for callers. `GetQXDataBaseSeparated` takes a plain pointer to a record the caller owns, and nothing in its declaration asks for the record to be cleared first. A host that goes through several jobs with one `SeparatedStruct2000` is using the interface as declared. I want the tests to say which parts of the record such a host can trust.

The rules should follow from what is already expected against the fill. After a table without entries, the 32 places of table 2000 must read 255, 0, 0, although they started as 0xA5. A query that resets places holding 0xA5 should reset places holding an old entry too. So the new checks rest on known behaviour and only change the starting point. I do not expect the library to need any change for them.

For table 2000 I start with three entries, {1, 2, 3}, {4, 5, 6} and {7, 8, 9}, and then query a table with the single entry {10, 11, 12}. Place 0 must read 10, 11, 12, and places 1 to 31 must read 255, 0, 0. Without the reset, place 2 would still show 7, 8, 9, which looks like a valid entry. The second table also has negative values and header bytes of 0x11, so anything left from the first answer stands out in those fields as well.

An assertion on `entry[2].a` being 7 sits between the two queries. It guards the test itself: if the first query had not filled that place, the reset would prove no more than a fresh record does. I do the same for tables 2001, 2003 and 2004, where a value of the first answer is asserted before the second query runs. For tables 2002 and 2005 the final comparison already contains the first answer's values, so no extra assertion is needed there.

Table 2001 needs some care. The record is a length byte followed by that many command bytes, and I query a six-byte command and then a two-byte one. The length byte must become 2 and the two bytes after it must be the short command. I do not check the bytes behind it, because the declared meaning of `commandBlock` ends at the stored length. Whether the library copies the whole 128 bytes or just the used part is its own affair, and a test should not fix that by accident.

Both commands are in one file under `kJob` and `kOther`, so this case varies the settings instead of the table. It is the closest match to a host that switches jobs without switching models. Querying `kJob` once more at the end shows that the long command comes back whole after the short one.

Tables 2002 and 2005 go the other way, and here the old values are supposed to survive. Struct type 0 passes over the value at index 4, puts the following one into place 4, and stops after five values. A type 1 table with 11 to 20 followed by a type 0 table with -1, -2, -3, -4, 555, -6 must therefore give -1, -2, -3, -4, -6 and then 16, 17, 18, 19, 20. The header value moves from 41 to 42. This mixture may surprise a caller, which is a good reason to write it down.

For table 2003 the interesting field is `usedEntryCount`. The first table has three entries that count, and the second has two, of which one has 255 in its first value and does not count. The answer must be 1. A count that continued from the old record would be 4, and with the 0xA5 fill such a mistake would show up only as an odd large number. Places 2 to 31 must read 255, -1, -1, and place 2 is the one that held an old entry.

Table 2004 carries the longest leftovers. A struct type 2 entry has a 64-byte block, while a struct type 1 entry has 24 bytes, and the slot is declared as zero-filled beyond the stored length. With the first entry built from 50, byte 63 of the block is 50 + 100 + 63 = 213. After the type 1 query, bytes 24 to 63 of slot 1 must all be 0. `kindFlag` must fall from 1 to 0, and the presence field of slot 1 must change from the 9 of a second header entry back to the leading 5.

The failed query deserves its own test, since the header data are written even when no record matches. I take a table 2002 answer with header value 51 and values 1 to 10, and then query a table with header value 52 whose only record belongs to `kOther`. The code is -138, the header value is 52, and the values are still 1 to 10. The record then combines two tables, and the return code alone tells the caller so.

A refusal before the header step should behave differently, and the test puts it next to the first case. Table 2000 with 33 entries exceeds the 32 places of the record, so the query answers -138 and must leave every byte of the earlier answer as it was. The same goes for a table ID that the file does not hold. `Untouched()` cannot express this, because it compares with the fill, so I copy the bytes before the calls and compare them afterwards. The copy includes the guard area.

I considered running the existing cases twice, the second time on a used record. That would double the work but leave the old contents to chance, and a leftover often matches the expected value when both queries read similar tables. Pairs chosen so that the second answer is shorter than the first make the leftovers visible. I also keep these pairs in tests of their own, so a failure names the reuse and not the basic unpacking.

The helpers are enough as they stand. `WriteSeparated` replaces the file, so two calls give two tables in turn, and `Query` hands the object on without refilling it. What should change besides the tests is the comment at the top, which lists what is covered and would otherwise be incomplete. Everything in the new tests uses records of the matching type for the table ID, apart from the missing-ID call, which is refused before anything can be written.

@@ -1,5 +1,6 @@
 // Separated database query: tables 2000 to 2005 by struct type, the header step before the search,
-// and tables refused because they are too short or hold more than the result records can take.
+// tables refused because they are too short or hold more than the result records can take, and
+// result records that still hold the answer of an earlier query.
 #include "tests/database/database_fixture.h"
 
 namespace {
@@ -90,6 +91,31 @@
     for (const SeparatedEntry &e : out.record.entry) EXPECT_TRUE(e.a == 255 && e.b == 0 && e.c == 0);
 }
 
+TEST(SeparatedQuery, Table2000OverAnEarlierResult) {
+    // The first table fills three entries and the second has one, so places 1 and 2 hold old
+    // entries that the second query must reset like places that were never filled.
+    const Record2000 longer{kJob, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+    const Record2000 shorter{kJob, {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10}, {{10, 11, 12}}};
+    std::array<uint8_t, 32> header{};
+    header.fill(0x11);
+    WriteSeparated(MakeTable2000(3, Bytes32(), {longer}));
+    Guarded<SeparatedStruct2000> out;
+    ASSERT_EQ(Query(2000, &out), 0);
+    ASSERT_EQ(out.record.entry[2].a, 7);
+
+    WriteSeparated(MakeTable2000(1, header, {shorter}));
+    ASSERT_EQ(Query(2000, &out), 0);
+    const SeparatedStruct2000 &s = out.record;
+    EXPECT_EQ(s.entryCount, 1);
+    EXPECT_EQ(0, std::memcmp(s.headerBytes, header.data(), 32));
+    EXPECT_EQ(s.paramValueA, -1);
+    EXPECT_EQ(s.value6to9[3], -10);
+    EXPECT_TRUE(s.entry[0].a == 10 && s.entry[0].b == 11 && s.entry[0].c == 12);
+    for (int i = 1; i < 32; ++i)
+        EXPECT_TRUE(s.entry[i].a == 255 && s.entry[i].b == 0 && s.entry[i].c == 0) << i;
+    EXPECT_TRUE(out.GuardIntact());
+}
+
 TEST(SeparatedQuery, Table2001CopiesTheCommandBlock) {
     const Bytes command = {0x1B, 0x28, 0x74, 0x03, 0x00, 0x01, 0x02, 0x03};
     // A table has one stride for its records, so the one-byte command of the first record must not
@@ -100,6 +126,25 @@
     ASSERT_EQ(Query(2001, &out), 0);
     EXPECT_EQ(out.record.commandBlock[0], command.size());
     EXPECT_EQ(Bytes(out.record.commandBlock + 1, out.record.commandBlock + 1 + command.size()), command);
+    EXPECT_TRUE(out.GuardIntact());
+}
+
+TEST(SeparatedQuery, Table2001OverAnEarlierResult) {
+    // One file, two settings: the short command replaces the long one and the other way round.
+    // The bytes behind the stored length have no meaning, so they are not checked.
+    const Bytes command = {0x1B, 0x28, 0x41, 0x02, 0x00, 0x55};
+    const Bytes brief = {0x0C, 0x0D};
+    WriteSeparated(MakeTable2001({{kJob, command}, {kOther, brief}}));
+    Guarded<SeparatedStruct2001> out;
+    const uint8_t *block = out.record.commandBlock;
+    ASSERT_EQ(Query(2001, &out), 0);
+    ASSERT_EQ(block[0], command.size());
+    ASSERT_EQ(Query(2001, &out, kOther), 0);
+    EXPECT_EQ(block[0], brief.size());
+    EXPECT_EQ(Bytes(block + 1, block + 1 + brief.size()), brief);
+    ASSERT_EQ(Query(2001, &out), 0);
+    EXPECT_EQ(block[0], command.size());
+    EXPECT_EQ(Bytes(block + 1, block + 1 + command.size()), command);
     EXPECT_TRUE(out.GuardIntact());
 }
 
@@ -135,6 +180,23 @@
     }
 }
 
+TEST(SeparatedQuery, Tables2002And2005OverAnEarlierResult) {
+    // Type 0 writes five values, so the last five are still those of the type 1 table before it.
+    const std::array<int16_t, 10> ten = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    const std::array<int16_t, 10> five = {-1, -2, -3, -4, 555, -6};
+    const std::array<int32_t, 10> expected = {-1, -2, -3, -4, -6, 16, 17, 18, 19, 20};
+    for (int32_t id : {2002, 2005}) {
+        WriteSeparated(MakeTable2002(id, 1, 41, {{kJob, ten}}));
+        Guarded<SeparatedStruct2002> out;
+        ASSERT_EQ(Query(id, &out), 0) << id;
+        WriteSeparated(MakeTable2002(id, 0, 42, {{kJob, five}}));
+        ASSERT_EQ(Query(id, &out), 0) << id;
+        EXPECT_EQ(out.record.headerValue, 42) << id;
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(out.record.value[i], expected[i]) << id << " " << i;
+        EXPECT_TRUE(out.GuardIntact());
+    }
+}
+
 TEST(SeparatedQuery, Table2003) {
     // a = 255 is not counted; bits 21-23 of a packed word are not read.
     SeparatedTable t = MakeTable2003(3, {{kJob, {{1, 10, 11}, {255, 3, 4}, {7, 511, 4095}}}});
@@ -165,6 +227,23 @@
     Guarded<SeparatedStruct2003> none;
     ASSERT_EQ(Query(2003, &none), 0);
     EXPECT_EQ(none.record.usedEntryCount, 0);
+}
+
+TEST(SeparatedQuery, Table2003OverAnEarlierResult) {
+    WriteSeparated(MakeTable2003(3, {{kJob, {{1, 10, 11}, {2, 20, 21}, {3, 30, 31}}}}));
+    Guarded<SeparatedStruct2003> out;
+    ASSERT_EQ(Query(2003, &out), 0);
+    ASSERT_EQ(out.record.usedEntryCount, 3);
+    // The count starts again for each query: one of these two entries counts, so 1 and not 4.
+    WriteSeparated(MakeTable2003(2, {{kJob, {{255, 3, 4}, {8, 5, 6}}}}));
+    ASSERT_EQ(Query(2003, &out), 0);
+    const SeparatedStruct2003 &r = out.record;
+    EXPECT_EQ(r.usedEntryCount, 1);
+    EXPECT_TRUE(r.entry[0].a == 255 && r.entry[0].b == 3 && r.entry[0].c == 4);
+    EXPECT_TRUE(r.entry[1].a == 8 && r.entry[1].b == 5 && r.entry[1].c == 6);
+    for (int i = 2; i < 32; ++i)
+        EXPECT_TRUE(r.entry[i].a == 255 && r.entry[i].b == -1 && r.entry[i].c == -1) << i;
+    EXPECT_TRUE(out.GuardIntact());
 }
 
 // Derives the contents from first so that neighbouring fields differ: first = 10 gives fieldA 10,
@@ -283,6 +362,33 @@
     EXPECT_EQ(0, std::memcmp(out.record.kind1.slot[1].presence, "\0\0\0\0", 4));
 }
 
+TEST(SeparatedQuery, Table2004Kind1OverAnEarlierResult) {
+    const std::array<uint8_t, 4> lead = {5, 6, 7, 8};
+    // Struct type 2 fills all 64 block bytes, and its second header entry sets the presence to 9.
+    const std::vector<Entry2004> two = {Entry(10, 100, 9, 64), Entry(20, 101, 9, 64)};
+    const Entry2004 wide = Entry(50, 500, 0, 64);
+    WriteSeparated(MakeTable2004(2, lead, two, {{kJob, wide}}));
+    Guarded<SeparatedStruct2004> out;
+    const SeparatedStruct2004Kind1 &r = out.record.kind1;
+    ASSERT_EQ(Query(2004, &out), 0);
+    ASSERT_EQ(r.slot[1].block[63], 213);
+    ASSERT_EQ(r.slot[1].presence[0], 9);
+
+    // Struct type 1 stores 24 block bytes, so the other 40 must not show the earlier block.
+    const std::vector<Entry2004> one = {Entry(30, 300, 7, 24)};
+    const Entry2004 narrow = Entry(60, 600, 0, 24);
+    WriteSeparated(MakeTable2004(1, lead, one, {{kJob, narrow}}));
+    ASSERT_EQ(Query(2004, &out), 0);
+    EXPECT_EQ(r.kindFlag, 0);
+    EXPECT_EQ(r.slot[0].x, 300);
+    EXPECT_EQ(r.slot[0].presence[0], 7);
+    EXPECT_EQ(Bytes(r.slot[1].block, r.slot[1].block + 24), narrow.block);
+    for (int i = 24; i < 64; ++i) EXPECT_EQ(r.slot[1].block[i], 0) << i;
+    EXPECT_EQ(r.slot[1].x, 600);
+    EXPECT_EQ(r.slot[1].presence[0], 5);
+    EXPECT_TRUE(out.GuardIntact());
+}
+
 TEST(SeparatedQuery, SearchAndHeaderStep) {
     // The earlier of two matching records is used; no match still leaves the header data written.
     WriteSeparated(MakeTable2002(2002, 1, 31, {{kJob, {1}}, {kJob, {2}}}));
@@ -325,6 +431,30 @@
     EXPECT_TRUE(nothing.Untouched());
     // The same table fails for other settings, which shows that the search is still carried out.
     EXPECT_EQ(Query(2000, &nothing, kOther), -138);
+}
+
+TEST(SeparatedQuery, FailedQueryOverAnEarlierResult) {
+    // A failed search leaves the new header value next to the values of the earlier answer, so
+    // only the code tells the caller that the two do not belong together.
+    const std::array<int16_t, 10> earlier = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    WriteSeparated(MakeTable2002(2002, 1, 51, {{kJob, earlier}}));
+    Guarded<SeparatedStruct2002> mixed;
+    ASSERT_EQ(Query(2002, &mixed), 0);
+    WriteSeparated(MakeTable2002(2002, 1, 52, {{kOther, {-1, -2, -3}}}));
+    EXPECT_EQ(Query(2002, &mixed), -138);
+    EXPECT_EQ(mixed.record.headerValue, 52);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(mixed.record.value[i], earlier[i]) << i;
+
+    // A refusal before the header step keeps the earlier answer whole.
+    const Record2000 r{kJob, {1, 2, 3}, {{1, 2, 3}}};
+    WriteSeparated(MakeTable2000(1, Bytes32(), {r}));
+    Guarded<SeparatedStruct2000> kept;
+    ASSERT_EQ(Query(2000, &kept), 0);
+    const Bytes before(kept.bytes, kept.bytes + sizeof kept.bytes);
+    WriteSeparated(MakeTable2000(33, {}, {r}));
+    EXPECT_EQ(Query(2000, &kept), -138);
+    EXPECT_EQ(Query(2002, &kept), -138);  // not in the file
+    EXPECT_EQ(Bytes(kept.bytes, kept.bytes + sizeof kept.bytes), before);
 }
 
 TEST(SeparatedQuery, RefusedTablesWriteNothing) {
